Reflection.cpp writes out the same linear search by hand in every function that looks something up: types, fields, operations, enums and execution orders. The rule that a type's own members hide those of its bases is also written twice, once for fields and once for operations, so a correction to one copy can miss the other. We want the search, and the rule for inherited members, each stated in a single place that these lookups share. Callers must notice nothing: the same entries are found, a miss gives the same answer, and registering a name again still replaces the existing entry.

The registry keeps plain vectors and answers each question by scanning one of them. There are eight such loops: one each in FindField, FindOp, Add, SetOrder, FindEnum and OrderOf, and two in the overloads of Find. All of them compare one member of each element with a wanted value and stop at the first match. They differ only in the vector, the member compared and what happens after the match.

The repetition matters most in TypeInfo::FindField and TypeInfo::FindOp. Each scans the type's own list, then looks up baseName in the registry and asks the base the same question. That is the inheritance rule for reflected members, and it exists in two copies. The comment explaining that own members hide base members, and that the base may be registered later, sits only in FindField. Someone who changes how a base is resolved has to remember that FindOp needs the same change, and nothing in FindOp says so.

SetOrder and OrderOf are a smaller case of the same thing. One writes an order under a type name and the other reads it back, so they have to agree on how an entry is recognised. Today that agreement is two separate loops over orders. The same holds for Add and the name overload of Find, which must both treat the name as the identity of a type.

I put two templates in an unnamed namespace at the top of the file. FindFirst takes a vector, a pointer to the member to compare and the wanted value, and returns a pointer to the first matching element or null. FindInherited takes a type, a pointer to one of its member lists and a name. It calls FindFirst on that list and, on a miss, continues with the registered base. FindField and FindOp then each become one call that says which list is meant.

An index such as a hash map would also replace the loops, but it answers a different need. The containers are private members declared in the header, so an index would need new state there or a table beside the registry that must be kept in step with it. The enum list is also filled by a template in the header, which would bypass an index maintained here. The scans themselves are not shown to be too slow, so I keep them linear and share only their code.

The elements do not all have the same shape. Fields, operations, enums and orders are held by value, while types holds unique_ptr<TypeInfo>. std::invoke with a pointer to a data member reads through either, so &TypeInfo::name works on the smart pointer without a second helper. For types, FindFirst therefore returns a pointer to the unique_ptr. Both Find overloads call get() on it, and Add dereferences twice to reach the TypeInfo. For an order entry the compared member is the first of the pair, and a short alias, OrderEntry, keeps that readable.

Take a type whose ops contain only "Flip" and whose base has an operation "Stop". FindOp("Stop") now misses in the type's own loop, finds the base through the registry and returns the base's entry. With FindInherited, FindFirst returns null for the own list, the base is found by name, and the second call returns the same entry. If both types have "Stop", the own list matches first in both forms. If baseName is empty or names no registered type, both forms give null.

For orders, suppose SetOrder("Spinner", 5) is followed by SetOrder("Spinner", 7). The present loop finds the entry from the first call and overwrites it, so OrderOf("Spinner") gives 7 from a single entry. The new code gets a pointer to that entry and assigns 7 to its second member, with the same result. A name that has never been set makes FindFirst return null, and OrderOf still answers 0, as its comment promises.

Add needs the most care, because info is both searched with and moved from. FindFirst holds a reference to info.name, but the search is over before std::move(info) is assigned into the existing TypeInfo, so the name is still intact when it is compared. The assignment still goes into the existing object, so its address stays valid for anyone who keeps the pointer. A new name still goes to the end of types, which leaves the order that All() exposes as it is.

I keep the walk up the bases recursive, as it is today, instead of turning it into a loop. The result would be the same for any chain that ends, and the recursion keeps the rule easy to compare with the present one. The base is still resolved on each search and not remembered, which matters because registrations run during static initialization in no fixed order. The hiding and late-registration comment moves to FindInherited, where it now covers operations as well as fields.

Nothing outside this file has to change, since every public signature stays as it is and the templates are local. Tests should pin the behaviour the shared code now carries: an own field and an own operation each hide a base member of the same name, and a base registered after its derived type is still found. Adding a name twice should return the same TypeInfo address with the new contents. An overwritten order should read back as the latest value, an unset one as 0, and an unknown enum type as null.

@@ -2,30 +2,52 @@
  * Stores what each component type registers and answers lookups by name or by C++ type.
  * Registration adds a TypeInfo, and its fields and operations are then filled in through the
  * returned reference. Calling an operation goes from the component's type name to its TypeInfo,
- * then up the chain of bases until the name matches. Lookups are linear scans.
+ * then up the chain of bases until the name matches. Lookups are linear scans: FindFirst does
+ * the scan, and FindInherited adds the walk up the bases.
  */
 #include "engine/core/Reflection.h"
+
+#include <algorithm>
+#include <functional>
 
 #include "engine/core/Log.h"
 
 namespace eng {
 
+namespace {
+
+// A type name and its execution order.
+using OrderEntry = std::pair<std::string, int>;
+
+// The first item whose member equals the value, or null. Items may also be smart pointers to
+// the objects that have the member; std::invoke reads through them.
+template <class Items, class Member, class Value>
+auto* FindFirst(Items& items, Member member, const Value& value) {
+    auto it = std::find_if(items.begin(), items.end(),
+                           [&](auto& item) { return std::invoke(member, item) == value; });
+    return it != items.end() ? &*it : nullptr;
+}
+
+// Searches one member list (fields or operations) of a type and then of its bases. A type's own
+// members come first, so they hide base members of the same name. The base is looked up by name
+// on each search, so it may be registered after the derived type.
+template <class Info>
+const Info* FindInherited(const TypeInfo& type, std::vector<Info> TypeInfo::*list,
+                          std::string_view name) {
+    if (const Info* found = FindFirst(type.*list, &Info::name, name)) return found;
+    if (type.baseName.empty()) return nullptr;
+    const TypeInfo* base = TypeRegistry::Get().Find(type.baseName);
+    return base ? FindInherited(*base, list, name) : nullptr;
+}
+
+}  // namespace
+
 const FieldInfo* TypeInfo::FindField(std::string_view field) const {
-    // A type's own fields come first, so they hide base fields of the same name. The base is
-    // looked up by name on each search, so it may be registered after the derived type.
-    for (auto& f : fields)
-        if (f.name == field) return &f;
-    if (!baseName.empty())
-        if (const TypeInfo* b = TypeRegistry::Get().Find(baseName)) return b->FindField(field);
-    return nullptr;
+    return FindInherited(*this, &TypeInfo::fields, field);
 }
 
 const OpInfo* TypeInfo::FindOp(std::string_view op) const {
-    for (auto& o : ops)
-        if (o.name == op) return &o;
-    if (!baseName.empty())
-        if (const TypeInfo* b = TypeRegistry::Get().Find(baseName)) return b->FindOp(op);
-    return nullptr;
+    return FindInherited(*this, &TypeInfo::ops, op);
 }
 
 TypeRegistry& TypeRegistry::Get() {
@@ -36,25 +58,22 @@
 }
 
 TypeInfo& TypeRegistry::Add(TypeInfo info) {
-    for (auto& t : types)
-        if (t->name == info.name) {
-            *t = std::move(info);
-            return *t;
-        }
+    if (auto* t = FindFirst(types, &TypeInfo::name, info.name)) {
+        **t = std::move(info);
+        return **t;
+    }
     types.push_back(std::make_unique<TypeInfo>(std::move(info)));
     return *types.back();
 }
 
 const TypeInfo* TypeRegistry::Find(std::string_view name) const {
-    for (auto& t : types)
-        if (t->name == name) return t.get();
-    return nullptr;
+    auto* t = FindFirst(types, &TypeInfo::name, name);
+    return t ? t->get() : nullptr;
 }
 
 const TypeInfo* TypeRegistry::Find(std::type_index type) const {
-    for (auto& t : types)
-        if (t->type == type) return t.get();
-    return nullptr;
+    auto* t = FindFirst(types, &TypeInfo::type, type);
+    return t ? t->get() : nullptr;
 }
 
 std::unique_ptr<Component> TypeRegistry::Create(std::string_view name) const {
@@ -81,25 +100,21 @@
 }
 
 void TypeRegistry::SetOrder(std::string_view typeName, int order) {
-    for (auto& [n, o] : orders)
-        if (n == typeName) {
-            o = order;
-            return;
-        }
+    if (auto* entry = FindFirst(orders, &OrderEntry::first, typeName)) {
+        entry->second = order;
+        return;
+    }
     orders.emplace_back(std::string(typeName), order);
 }
 
 const EnumInfo* TypeRegistry::FindEnum(std::type_index type) const {
-    for (auto& e : enums)
-        if (e.type == type) return &e;
-    return nullptr;
+    return FindFirst(enums, &EnumInfo::type, type);
 }
 
 int TypeRegistry::OrderOf(std::string_view typeName) const {
-    for (auto& [n, o] : orders)
-        if (n == typeName) return o;
+    auto* entry = FindFirst(orders, &OrderEntry::first, typeName);
     // Types with no order set count as 0.
-    return 0;
+    return entry ? entry->second : 0;
 }
 
 }  // namespace eng
